The latency shim only notices a page key when the reader takes it with SDL_PollEvent, and a frame only when it goes out through SDL_RenderPresent or SDL_UpdateWindowSurfaceRects. If the reader blocks in SDL_WaitEvent or SDL_WaitEventTimeout, or presents with SDL_GL_SwapWindow or SDL_UpdateWindowSurface, the log stays silent and there is nothing to measure. Please have those four calls recorded as well, with the same K and P lines and the same 50 ms rule. One key press or one frame must still give a single line, even when SDL serves one of these calls through another.

The shim sees the reader only through the SDL functions it wraps by name. At present, a K line can come only from the SDL_PollEvent wrapper, and a P line only from the wrappers around SDL_RenderPresent and SDL_UpdateWindowSurfaceRects. Any other SDL call goes straight to the library. That ties the measurement to one style of main loop, although a reader that mostly sits idle is a natural candidate for a blocking wait.

Missing the key also costs the frame. presented() writes a P line only if t - keySeen is at most kWindowMs, and keySeen starts at -1e9 and is set where the K line is noted. Suppose the first Page Down comes out of SDL_WaitEvent at 1000.000 and SDL_RenderPresent returns at 1012.000. Today no K is written, the difference is 1000001012 ms, and the P is dropped as well. The log is then empty even though the presenting call is wrapped. With the wait wrapped, keySeen becomes 1000.000, the difference is 12 ms, and the log gets "K 1000.000" and "P 1012.000".

The test for a page key should exist once, not in three wrappers. The body of SDL_PollEvent already does the whole job after the real call returns: it skips a zero result or a null event, copies the type and scancode out, and requires a key-down with repeat equal to 0. I turn that body into a helper, received(), which takes the SDL result and the event and hands the result back. SDL_PollEvent, SDL_WaitEvent and SDL_WaitEventTimeout then differ only in the function they forward to. A timeout returns 0, so it falls under the existing check and notes nothing, and a wait with a null event is covered by the same check.

The harder part is calls inside calls. SDL_RenderPresent swaps the GL window when the renderer draws with OpenGL, SDL_UpdateWindowSurface is a natural front for SDL_UpdateWindowSurfaceRects, and a wait may poll internally. Whether such an inner call reaches a preloaded wrapper depends on how the SDL library was built, because some builds bind their internal calls directly and others go through the exported symbol. I don't want the number of log lines to depend on that, since the script matches the lines with the moments the keys were sent and an extra one could probably throw the matching off.

So each wrapper holds a small scope object that raises a depth count while the real call runs, and the noting functions return early when the depth is above 1. Take a key seen at 1000.000 and a SDL_RenderPresent whose inner SDL_GL_SwapWindow does reach the wrapper. The swap runs at depth 2 and writes nothing. The outer call is at depth 1 when it reaches presented(), and if nowMs() gives 1012.400 there, the log gets one "P 1012.400". Without the count there would be two P lines for one frame. The outermost call is also the right one to time, because its return is the moment the reader gets control back.

I keep two counts, one for receiving events and one for presenting frames. A single shared count would be shorter, but it would break something that works now: an event watch may redraw the window while SDL_PollEvent is still running, and that SDL_RenderPresent is recorded today if it falls within the window. With one count it would sit at depth 2 and vanish. With separate counts it is at depth 1 among presenting calls and is still noted. Both counts are thread_local, so a frame presented on one thread is never mistaken for a call nested inside another thread's present.

Another way to avoid doubles would be to drop a second P that follows the first too closely. That needs a threshold in milliseconds, and it could discard a real frame, so I prefer to look at the call structure itself.

The rest of the behaviour stays as it is. The new presenting wrappers take their time after the real function returns, just as SDL_RenderPresent does, and SDL_UpdateWindowSurface passes its result through and notes the frame whatever that result is, as the Rects variant does. The letters and the 50 ms limit do not change. The comment that explains K and P names the SDL calls, so it has to list the new ones.

A test could preload the shim over a stub library that exports these functions. It should pin down that a Page Down delivered by each of the three event calls gives one K, that a timeout gives none, and that each presenting call within 50 ms gives one P. The most valuable case is a stub SDL_RenderPresent that calls SDL_GL_SwapWindow through the exported symbol, where exactly one P must appear. A present made from inside the stub's SDL_PollEvent should still be recorded, which guards the choice of two counts.

@@ -1,9 +1,11 @@
 // Preloaded into the SDL reader by scripts/measure-latency: notes when each page key reaches
 // the reader and when frames are presented, in CLOCK_MONOTONIC milliseconds, one line each in
 // the file named by KALMIR_LATENCY_LOG:
-//   "K <time>"  a Page Down or Page Up key-down came out of SDL_PollEvent;
-//   "P <time>"  a frame was presented (SDL_RenderPresent or SDL_UpdateWindowSurfaceRects
-//               returned) within 50 ms of the last such key.
+//   "K <time>"  a Page Down or Page Up key-down came out of SDL_PollEvent, SDL_WaitEvent or
+//               SDL_WaitEventTimeout;
+//   "P <time>"  a frame was presented (SDL_RenderPresent, SDL_GL_SwapWindow,
+//               SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects returned) within 50 ms
+//               of the last such key.
 // The script matches them with the moments its sender pushed the keys into the X server.
 // Wraps the SDL calls by name (no SDL headers: the reader's own code is the only user).
 #include <dlfcn.h>
@@ -31,6 +33,18 @@
 
 double keySeen = -1e9;
 
+// SDL may serve one wrapped call through another (SDL_RenderPresent swaps the window when it
+// draws with OpenGL). These count how deep the thread is in each kind of call, so that only the
+// outermost one notes.
+thread_local int receiving = 0;
+thread_local int presenting = 0;
+
+struct Within {
+    explicit Within(int& depth) : depth_(depth) { ++depth_; }
+    ~Within() { --depth_; }
+    int& depth_;
+};
+
 void note(char what, double t) {
     if (const char* path = std::getenv("KALMIR_LATENCY_LOG")) {
         if (std::FILE* log = std::fopen(path, "a")) {
@@ -41,6 +55,7 @@
 }
 
 void presented() {
+    if (presenting > 1) return;
     const double t = nowMs();
     if (t - keySeen <= kWindowMs) note('P', t);
 }
@@ -50,12 +65,9 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-}  // namespace
-
-extern "C" int SDL_PollEvent(void* event) {
-    static const auto next = real<int (*)(void*)>("SDL_PollEvent");
-    const int got = next(event);
-    if (got == 0 || !event) return got;
+// Notes the event if it is a page key; `got` is what the SDL call returned, and is passed on.
+int received(int got, const void* event) {
+    if (receiving > 1 || got == 0 || !event) return got;
     std::uint32_t type = 0;
     std::memcpy(&type, event, sizeof type);
     std::int32_t scancode = 0;
@@ -68,14 +80,51 @@
     return got;
 }
 
+}  // namespace
+
+extern "C" int SDL_PollEvent(void* event) {
+    static const auto next = real<int (*)(void*)>("SDL_PollEvent");
+    const Within within(receiving);
+    return received(next(event), event);
+}
+
+extern "C" int SDL_WaitEvent(void* event) {
+    static const auto next = real<int (*)(void*)>("SDL_WaitEvent");
+    const Within within(receiving);
+    return received(next(event), event);
+}
+
+extern "C" int SDL_WaitEventTimeout(void* event, int timeout) {
+    static const auto next = real<int (*)(void*, int)>("SDL_WaitEventTimeout");
+    const Within within(receiving);
+    return received(next(event, timeout), event);
+}
+
 extern "C" void SDL_RenderPresent(void* renderer) {
     static const auto next = real<void (*)(void*)>("SDL_RenderPresent");
+    const Within within(presenting);
     next(renderer);
     presented();
 }
 
+extern "C" void SDL_GL_SwapWindow(void* window) {
+    static const auto next = real<void (*)(void*)>("SDL_GL_SwapWindow");
+    const Within within(presenting);
+    next(window);
+    presented();
+}
+
+extern "C" int SDL_UpdateWindowSurface(void* window) {
+    static const auto next = real<int (*)(void*)>("SDL_UpdateWindowSurface");
+    const Within within(presenting);
+    const int result = next(window);
+    presented();
+    return result;
+}
+
 extern "C" int SDL_UpdateWindowSurfaceRects(void* window, const void* rects, int count) {
     static const auto next = real<int (*)(void*, const void*, int)>("SDL_UpdateWindowSurfaceRects");
+    const Within within(presenting);
     const int result = next(window, rects, count);
     presented();
     return result;
